The column tests repeat two pieces of set-up by hand. Tests that need a group other than the fixture's own write out the creation of a column and its hand-over to the group. Tests that send a command to a column's own observer spell out the raw observer call with its null source and, for readings, the splitting of the double. This hides what each test is about, and the ownership and parameter rules are explained in one test but relied on in several. State each step once, and keep every check and expected value as it is.

The tests here do two things over and over that are not what they are testing. One is making a column: allocate a CDataItem with a pointer to its group, then wrap the same pointer in a unique_ptr and give it to AddItem, keeping the raw pointer for later use. The other is sending a command: fetch the column's own observer and call OnDataChanged on it with a null source. Both are correct everywhere they appear, so this is about readability and about having one place to change.

For column creation, the fixture already has the right idea in its Add method, but that method is bound to m_group. The symbol test builds a fresh CDataGroup for each row and the record test needs a CDataGroupRT, so neither can use it. They write the allocate-and-hand-over pair out instead, three times in the symbol test and twice in the record test. The comment about who owns the pointer stands only at Add, although the same rule applies to those five columns.

The natural step is to take the body of Add and make the group a parameter. I put it in the file's anonymous namespace as AddTo, with the type defaulting to DT_NUMBER as Add has it, and let Add call it with m_group. The ownership comment moves along with the code it describes. Add itself stays, because the tests built on the fixture's group read well with it and have no reason to name the group.

I considered giving Add a second, optional group parameter instead. That would put the group after the type, so a test wanting a number column in another group would have to pass the type as well just to reach it. A free function with the group first avoids that, and it makes clear that the operation needs nothing from the fixture.

AddTo takes the group as a CDataGroup reference. The record test passes a CDataGroupRT, which derives from CDataGroup, and AddItem is virtual, so the call still reaches whatever the live group does with it. The constructor still receives the address of that same group. The symbol test calls the constructor without a type today, and the constructor's default is DT_NUMBER, so going through AddTo gives the same kind of column.

The symbol test is the place to look at closely, since its expectations depend on default names. Take the row with "col" and auto-rename on. Today the first column is created unnamed and gets "col", the second is renamed to "col_2", the third becomes "T", and asking for "col" on the third yields "col_1". With the new lines the columns are created in the same order with the same renames in between, so the result is again "col_1". The first column's pointer is used only to add it, so I drop the variable a and leave a short note that this column is the one called "col".

For commands I add SendCommand, which makes the OnDataChanged call with a null source and passes code and both parameters through unchanged. The null source matters: these commands are delivered straight to the column's own observer by their sender, not broadcast by a subject. At the moment a reader has to infer that from a bare nullptr in each call. With a named function and one comment, the tests say what is sent and to which column, and the convention is explained where it is applied.

Two of the commands, DC_SETCURRENT and DC_RECORD, carry a double, and for them the tests also declare p1 and p2 and call SplitDoubleParam. SendDouble takes the value, does the split and goes on through SendCommand. The explanation that the double travels over two integers moves there from the DC_SETCURRENT test, so it now covers the DC_RECORD case too, where the same split has no comment today.

As an example, the DC_SETCURRENT test sends 6.25 with the current record at 3. The bits of 6.25 are 0x4019000000000000, so param1 carries the low half, 0, and param2 the high half, 0x40190000. Today the test produces that pair itself; with SendDouble the same function produces it from the same value. The column must still end as three missing values followed by 6.25. Likewise 3.5 sent with DC_RECORD to a sensor column holding five values must still end up at row 5 of six.

The remaining commands do not carry a double, so they use SendCommand directly. DC_REMOVED goes to the time column with two zeros, and DC_BINDSENSOR carries the stub's AsBindParam and a type number. I keep the type number as an explicit argument instead of reading it from the stub, since the command really has it as a separate parameter. A bind helper that filled it in would hide that, and it could not express the last case, where the sensor parameter is 0.

That last case expects CInvalidArgException. The exception now passes through one more function on its way to EXPECT_THROW, but SendCommand catches nothing, so the check is as strict as before. I also keep assertions out of all three helpers. A failing expectation is therefore still reported at the line in the test that states it, not at a shared line that would say little about which test or table row went wrong.

No new test is needed, since the helpers have no behaviour of their own beyond the calls they gather, and the existing checks exercise each of them. What must hold is that those checks pass with their expected values untouched: the renamed symbols, the padded rows, the time column numbered up to 6, the single attribute event after a bind, and the exception for a null sensor. The standard and project headers needed for these calls already serve the same calls today, so the includes stay as they are.

@@ -47,6 +47,30 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Adds a new column of the type to the group. The group owns it from then on; the returned pointer
+// is a plain view that stays usable while the group holds the column, and must not be deleted by
+// the test.
+CDataItem* AddTo(CDataGroup& group, int type = DT_NUMBER) {
+  CDataItem* item = new CDataItem(&group, type);
+  group.AddItem(std::unique_ptr<CDataItem>(item));
+  return item;
+}
+
+// Delivers a command the way its sender does: straight to the column's own observer, with a null
+// source.
+void SendCommand(CDataItem* item, int code, INT_PTR param1, int param2) {
+  item->GetObserver()->OnDataChanged(nullptr, code, param1, param2);
+}
+
+// A command that carries a double. An observer call has room for two integers only, so the double
+// travels split over both and the column's observer joins it again.
+void SendDouble(CDataItem* item, int code, double value) {
+  INT_PTR param1;
+  int param2;
+  SplitDoubleParam(value, param1, param2);
+  SendCommand(item, code, param1, param2);
 }
 
 }  // namespace
@@ -155,13 +179,8 @@
 
 class DataItemTest : public DataTest {
  protected:
-  // The group owns the column once it is added; the returned pointer is a plain view that stays
-  // usable while m_group holds the column, and must not be deleted by the test.
-  CDataItem* Add(int type = DT_NUMBER) {
-    CDataItem* item = new CDataItem(&m_group, type);
-    m_group.AddItem(std::unique_ptr<CDataItem>(item));
-    return item;
-  }
+  // A column in the fixture's own group.
+  CDataItem* Add(int type = DT_NUMBER) { return AddTo(m_group, type); }
   CDataGroup m_group;
 };
 
@@ -211,15 +230,12 @@
   };
   for (const Row& r : rows) {
     CDataGroup group;
-    CDataItem* a = new CDataItem(&group);
-    group.AddItem(std::unique_ptr<CDataItem>(a));
-    CDataItem* b = new CDataItem(&group);
-    group.AddItem(std::unique_ptr<CDataItem>(b));
+    AddTo(group);  // called "col" by default
+    CDataItem* b = AddTo(group);
     // A second column would be called "col_1" by default. Renaming it leaves "col_1" free, which
     // the rows expecting that name depend on.
     ASSERT_TRUE(b->SetSymbol("col_2", FALSE));
-    CDataItem* t = new CDataItem(&group);
-    group.AddItem(std::unique_ptr<CDataItem>(t));
+    CDataItem* t = AddTo(group);
     ASSERT_TRUE(t->SetSymbol("T", FALSE));
     CRecordingObserver view;
     t->AddObserver(&view);
@@ -529,12 +545,7 @@
 TEST_F(DataItemTest, SetCurrentStoresAtTheRecordRow) {
   CDataItem* item = Add();
   theApp.SetCurRecord(3);
-  INT_PTR p1;
-  int p2;
-  // An observer call has room for two integers only, so a double travels split over both and the
-  // column's observer joins it again.
-  SplitDoubleParam(6.25, p1, p2);
-  item->GetObserver()->OnDataChanged(nullptr, DC_SETCURRENT, p1, p2);
+  SendDouble(item, DC_SETCURRENT, 6.25);
   // The row comes from the application's current record, not from the column's length: with record
   // 3, rows 0 to 2 are padded.
   EXPECT_EQ(Values(*item), (std::vector<double>{M, M, M, 6.25}));
@@ -542,16 +553,11 @@
 
 TEST_F(DataItemTest, RecordAppendsAndNumbersTheTimeColumn) {
   CDataGroupRT live;
-  CDataItem* time = new CDataItem(&live, DT_TIME);
-  live.AddItem(std::unique_ptr<CDataItem>(time));
-  CDataItem* sensor = new CDataItem(&live, DT_SENSOR);
-  live.AddItem(std::unique_ptr<CDataItem>(sensor));
+  CDataItem* time = AddTo(live, DT_TIME);
+  CDataItem* sensor = AddTo(live, DT_SENSOR);
   for (int i = 0; i < 5; ++i) sensor->AppendValue(i);
 
-  INT_PTR p1;
-  int p2;
-  SplitDoubleParam(3.5, p1, p2);
-  sensor->GetObserver()->OnDataChanged(nullptr, DC_RECORD, p1, p2);
+  SendDouble(sensor, DC_RECORD, 3.5);
   EXPECT_EQ(sensor->GetCount(), 6);
   EXPECT_EQ(sensor->GetValue(5), 3.5);
   // The time column was empty, yet one record brings it to the sensor column's length. Its value
@@ -568,7 +574,7 @@
   time->SetValueRange(0.0, 1.0);
   CRecordingObserver view;
   time->AddObserver(&view);
-  time->GetObserver()->OnDataChanged(nullptr, DC_REMOVED, 0, 0);
+  SendCommand(time, DC_REMOVED, 0, 0);
   EXPECT_EQ(time->GetDecimals(), m_timeSettings.m_nDecimals);
   EXPECT_EQ(time->GetMax(), m_timeSettings.m_dSpan);
   EXPECT_EQ(view.m_events, (std::vector<TEvent>{{DC_ATTRIBUTES, DA_TIMESETTINGS, 0}}));
@@ -584,7 +590,7 @@
   CRecordingObserver view;
   item->AddObserver(&view);
 
-  item->GetObserver()->OnDataChanged(nullptr, DC_BINDSENSOR, sensor.AsBindParam(), 5);
+  SendCommand(item, DC_BINDSENSOR, sensor.AsBindParam(), 5);
   EXPECT_EQ(item->GetSensor(), &sensor);
   EXPECT_EQ(item->GetSymbol(), "U_1");  // "U" is taken
   EXPECT_EQ(item->GetDescription(), "电压");
@@ -599,10 +605,10 @@
   CStubSensor timer;
   timer.m_nType = 2;
   timer.m_nRange = 1;
-  item->GetObserver()->OnDataChanged(nullptr, DC_BINDSENSOR, timer.AsBindParam(), 2);
+  SendCommand(item, DC_BINDSENSOR, timer.AsBindParam(), 2);
   EXPECT_EQ(item->GetSymbol(), "D");
   EXPECT_EQ(item->GetDescription(), LoadStr(176));
-  EXPECT_THROW(item->GetObserver()->OnDataChanged(nullptr, DC_BINDSENSOR, 0, 2), CInvalidArgException);
+  EXPECT_THROW(SendCommand(item, DC_BINDSENSOR, 0, 2), CInvalidArgException);
 }
 
 TEST_F(DataItemTest, BindSensorTakesTheSensorsNamesAndLocks) {
